The level picture test misses things that disappear from a frame. It asks whether each drawn pixel fits the reference picture around its place, but never whether what the picture shows is still in the drawing. A line one or two pixels wide can vanish completely without adding to the count of wrong pixels. The test should also count picture content that the drawing lacks, under the same one-in-a-hundred allowance, while still accepting the known small displacement of ring edges. Small made-up pictures should pin down what is counted and what is tolerated.

The comparison in `outsideTheNeighbours` runs in one direction. For every pixel of `drawn` it collects the lowest and highest value of each colour channel among the nine pixels of `picture` around the same place, and counts the pixel if its own value falls outside that range by more than `tolerance`. That answers whether everything drawn has some support in the picture. It does not answer whether everything in the picture was drawn.

The gap shows when something thin is missing. Take a black picture of 16 by 16 pixels with white columns 7 and 8, and a drawing that is entirely black. At column 7 the neighbourhood in the picture covers columns 6 to 8, and column 6 is black, so the range is 0 to 255 and the drawn 0 fits. Column 8 is excused by column 9 in the same way. The count is 0 although the whole line is gone. The length of the line makes no difference, and a wider missing shape also loses a rim of pixels from the count.

The remedy is to ask the same question with the roles exchanged: each picture pixel must fit the range of the drawn pixels near its place. In the example, every drawn neighbour of the white columns is black, so the range is 0 to 0, and 255 lies far beyond the tolerance of 8. Both columns count in all 16 rows, which gives 32. Nothing about the measure itself has to differ, so I reuse the function instead of writing a second one. Its parameters become `shown` and `other`, because `drawn` and `picture` would be misleading names once the function is called both ways.

Shrinking the neighbourhood or the tolerance of the existing direction would be the wrong cure. The opening comment explains that the pictures have ring edges up to a pixel and a half from where the geometry puts them, while the drawing now follows the geometry. A stricter forward comparison would punish that known displacement and would still not state the missing question directly.

The same displacement decides how far the new direction may look. A pixel and a half rounds up to two whole pixels, so I give the function a `reach` and pass 2 for the picture held against the drawing. The existing direction passes 1, which covers the same nine pixels as before, and its tolerance and allowance stay as they are. For an edge whose white side starts at column 8 in one image and at column 10 in the other, a reach of 2 finds white for columns 8 and 9, so nothing counts. If the white starts at column 11 instead, column 8 sees only black in columns 6 to 10, and its 16 pixels count.

The new expectation on the real frames uses the same limit of one pixel in a hundred. A single short line may therefore still fit within the allowance, but it now contributes to a count that can fail, where before it contributed nothing. I do not want a tighter limit without measurements, since the reference pictures come from a different way of drawing the rings. The wider reach should leave room for that difference, but the margin on the three levels still has to be checked by running them. I also record the new count as a property, so that the margin can be read from a passing run.

The measure deserves tests that do not depend on a level. Two small cases with white columns on black are enough: one where a line two pixels wide is left out, and one where an edge moves by two and then by three pixels. The first should pin both directions, 0 from the drawing and 32 from the picture, because that contrast is the reason for the second comparison. The other fixes the boundary of the tolerated displacement.

The opening comment describes only the forward comparison, so it has to mention the other direction and its reach. The smoothness check through `edgeBlends` is a separate question and keeps its present expectation.

@@ -24,8 +24,10 @@
 // a turned quad, whose corners the software renderer puts on whole pixels: their edges lie up to
 // a pixel and a half from where the geometry says, while the rings drawn as geometry now lie
 // where it says. So each pixel is held to the pixels around its place in the picture: within
-// 8 of 255 of their range, in every channel, on every pixel but one in a hundred. And the rings
-// stay smooth: their edges keep pixels between the two colours they part. A picture is made by
+// 8 of 255 of their range, in every channel, on every pixel but one in a hundred. The picture's
+// pixels are held to the drawn ones in the same way, up to two pixels away, so that a thin thing
+// left out of the drawing counts too. And the rings stay smooth: their edges keep pixels between
+// the two colours they part. A picture is made by
 //   build/gyrolane --headless --play-level 0 --dt 0.0166667 --frames 101 --screenshot 100:level01.png
 // (levels 7 and 15 for level08.png and level16.png); a maze laid out anew needs them made again.
 namespace {
@@ -65,20 +67,20 @@
     }
 };
 
-// Pixels of `drawn` outside the range of the picture's pixels around the same place, by more than
-// `tolerance` in some channel.
-long outsideTheNeighbours(const Picture& drawn, const Picture& picture, int tolerance) {
+// Pixels of `shown` outside the range of the pixels of `other` up to `reach` away from the same
+// place, by more than `tolerance` in some channel. What only `other` has is not counted.
+long outsideTheNeighbours(const Picture& shown, const Picture& other, int reach, int tolerance) {
     long off = 0;
-    for (int y = 0; y < drawn.h; ++y)
-        for (int x = 0; x < drawn.w; ++x)
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x)
             for (int shift : {0, 8, 16}) {
                 int lo = 255, hi = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        lo = std::min(lo, picture.channel(x + dx, y + dy, shift));
-                        hi = std::max(hi, picture.channel(x + dx, y + dy, shift));
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        lo = std::min(lo, other.channel(x + dx, y + dy, shift));
+                        hi = std::max(hi, other.channel(x + dx, y + dy, shift));
                     }
-                const int v = drawn.channel(x, y, shift);
+                const int v = shown.channel(x, y, shift);
                 if (v < lo - tolerance || v > hi + tolerance) {
                     ++off;
                     break;
@@ -119,6 +121,27 @@
     return n;
 }
 
+// 16 x 16 black pixels, white from column `first` to column `last`.
+std::vector<uint32_t> whiteColumns(int first, int last) {
+    std::vector<uint32_t> px(16 * 16, 0xFF000000u);
+    for (int i = 0; i < 16 * 16; ++i)
+        if (i % 16 >= first && i % 16 <= last) px[size_t(i)] = 0xFFFFFFFFu;
+    return px;
+}
+
+TEST(LevelPictureMeasures, AThinLineLeftOutCountsFromThePictureOnly) {
+    const std::vector<uint32_t> line = whiteColumns(7, 8), black(line.size(), 0xFF000000u);
+    const Picture drawn{black, 16, 16}, picture{line, 16, 16};
+    EXPECT_EQ(outsideTheNeighbours(drawn, picture, 1, 8), 0);
+    EXPECT_EQ(outsideTheNeighbours(picture, drawn, 2, 8), 2 * 16);
+}
+
+TEST(LevelPictureMeasures, AnEdgeMayLieTwoPixelsOffButNotThree) {
+    const std::vector<uint32_t> edge = whiteColumns(8, 15), two = whiteColumns(10, 15), three = whiteColumns(11, 15);
+    EXPECT_EQ(outsideTheNeighbours({edge, 16, 16}, {two, 16, 16}, 2, 8), 0);
+    EXPECT_EQ(outsideTheNeighbours({edge, 16, 16}, {three, 16, 16}, 2, 8), 16);
+}
+
 TEST_P(LevelPictures, TheFrameLooksAsItsPicture) {
     const LevelPicture& param = GetParam();
     const auto reference = engine::Texture::load(std::string(GYRO_SOURCE_DIR) + "/tests/media/pictures/" + param.file);
@@ -137,7 +160,10 @@
     ASSERT_EQ(px.size(), reference->pixels().size());
 
     const Picture drawn{px, w, h}, picture{reference->pixels(), reference->width(), reference->height()};
-    const long off = outsideTheNeighbours(drawn, picture, 8);
+    const long lost = outsideTheNeighbours(picture, drawn, 2, 8);
+    EXPECT_LE(double(lost), 0.01 * double(px.size())) << lost << " pixels of the picture are not found in the drawing around them";
+    RecordProperty("pixels_lost_nearby", std::to_string(lost));
+    const long off = outsideTheNeighbours(drawn, picture, 1, 8);
     EXPECT_LE(double(off), 0.01 * double(px.size())) << off << " pixels differ by more than 8 of 255 from the picture around them";
     EXPECT_GE(edgeBlends(drawn), edgeBlends(picture) / 2) << "the edges are no longer smooth";
     RecordProperty("pixels_off_nearby", std::to_string(off));
